When the device list could not be read at startup, saving the broadcast settings erases the saved broadcast devices that the list does not hold. Such a save should leave those devices in the file, so that they are back once the list loads again.

SaveBroadcastInfo calls root->Clear() and then writes one DevInfo element for each entry of settings.lstDev. That is right only if settings.lstDev could have held every saved device. Loading keeps just the saved devices that match a record of g_lstDevInfo, so when the device list could not be read, they are missing from the settings. The next save, even one meant only to change the codec, then erases them from the file. The program already has g_bDevListLoaded for this state: while it is 0, an empty device list is no reason to rewrite files that name devices.

I make the removal depend on that flag. When it is non-zero, the root is cleared as today. When it is 0, a saved element goes only if it has no DevId, matches a record through IsListedRecord, or names a device that settings.lstDev is about to write. Refusing to save would be simpler, but it would also block a codec change. Keeping the unmatched devices in settings.lstDev at load is no safer, because the broadcast page probably rebuilds that list from its own selection.

Suppose the file holds door-1/Door, g_lstDevInfo is empty, the flag is 0, and the settings have no devices and nAudioCodec 1. The present code leaves audio="0" and no DevInfo element. The new code writes the same audio value and keeps door-1/Door. If the flag is 1, door-1 is removed in both versions.

The check against settings.lstDev matters because a device that is in the settings but not in g_lstDevInfo would otherwise gain another element on each save. Deselecting a device that is listed must still remove it, even while the flag is 0. The comparison reads g_lstDevInfo, so it holds g_csDevInfo. Tests should pin down the example with both flag values, a repeated save of an unlisted device, and the deselection of a listed one. With the flag at 0, the page still reports a save without a device when the settings are empty, although older entries may remain in the file.

@@ -27,6 +27,27 @@
 bool IsListedRecord(const DevInfo& d, const char* id, const char* name) {
   if (d.DevType == DEV_TYPE_NVR && d.CurNVRChannel == 0) return false;  // the NVR itself
   return std::strcmp(d.DevId, id) == 0 && std::strcmp(d.DevName, name) == 0;
+}
+
+// Makes room for the devices of a save. While the device list could not be read, a saved device
+// without a record may still exist, so its element stays unless the settings write it anew.
+void DropSavedDevices(TiXmlElement* root, const BroadcastSettings& settings) {
+  if (g_bDevListLoaded) {
+    root->Clear();
+    return;
+  }
+  std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+  for (TiXmlElement* e = root->FirstChildElement(); e;) {
+    TiXmlElement* next = e->NextSiblingElement();
+    const char* id = e->Attribute("DevId");
+    const char* name = e->Attribute("DevName");
+    if (!name) name = "";
+    bool drop = !id;
+    for (const DevInfo& d : g_lstDevInfo) drop = drop || IsListedRecord(d, id, name);
+    for (const BroadcastDev& b : settings.lstDev) drop = drop || (b.DevId == id && b.DevName == name);
+    if (drop) root->RemoveChild(e);
+    e = next;
+  }
 }
 
 void ReadDoc(const TiXmlElement* root, BroadcastSettings& settings) {
@@ -83,9 +104,9 @@
     return false;
   }
   TiXmlElement* root = doc.RootElement();
-  // Clear drops the children of the root only, so the declaration with its encoding stays in the
+  // This drops children of the root only, so the declaration with its encoding stays in the
   // document.
-  root->Clear();
+  DropSavedDevices(root, settings);
   root->SetAttribute("audio", settings.nAudioCodec == 0 ? 1 : 0);
   for (const BroadcastDev& d : settings.lstDev) {
     TiXmlElement* e = kavo::xml::AddElement(root, "DevInfo");
